Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is enough only when the text is pure ASCII. A name in Cyrillic, Chinese or any other non-ASCII script outgrows that reservation and is reallocated while it is written. The strict conversion also reserves memory and writes output for text that it then rejects. Make both the strict and the lossy conversion reserve what the UTF-8 result needs up front, and make the strict one reject an unpaired surrogate before it reserves or writes anything. The converted text and the rejections must stay exactly as they are.

convert_utf16 starts with out.reserve(text.size()), so it reserves as many bytes as there are UTF-16 units. That figure is the smallest size the result can have, because a unit below 0x80 becomes one byte and every other character takes more bytes than units. The reservation therefore fits ASCII text exactly and is too small for everything else, and such text depends on the string growing while append_utf8 adds to it.

The second weakness is in the strict mode. The loop appends each character as it goes and returns false only when it reaches an unpaired surrogate. By then the reservation has been made and everything before the bad unit has been written. utf8_from_utf16 is declared to give nullopt for such text, so that partial output is probably just thrown away by the caller.

Two inputs show this. Twenty copies of U+6F22 are 20 units, and each of them needs three bytes in UTF-8. Today the function reserves 20 bytes and then writes 60, so a string that got just what it asked for must grow at least once. With the size computed first, it reserves 60 bytes and the writing loop stays within them. For 1000 letters followed by a lone D800, strict mode today reserves 1001 bytes, writes 1000 and returns false. With the new order it finds the surrogate while it is still counting, and returns false with out untouched.

The simplest alternative is to reserve three bytes per unit, which is a safe upper bound: a lone unit needs at most three bytes, and a pair needs four bytes for two units. However, that triples the reservation for plain ASCII names, which are probably the most common input, and the spare capacity would stay with the returned string. It also does nothing for rejected text. Calling shrink_to_fit afterwards is only a request, and honouring it costs the second allocation that I want to avoid. So I count first and then write.

Counting and writing must agree on what a character is, and above all on what counts as a surrogate pair. Copying the pairing condition into a second loop would invite the two to drift apart, so I move it into decode_utf16, which reads the character at the front of a view. It is modelled on decode_utf8 and its Utf8Char result, which the program already has. The new Utf16Char holds the code point, the number of units it takes and whether it is well-formed. Both loops then decode, use the code point and call remove_prefix with the length.

decode_utf16 has three outcomes. A unit outside D800 to DFFF is returned as it is, with length 1. A high surrogate followed by a low one gives the combined code point with length 2, using the same arithmetic as now. Any other surrogate gives kReplacement with length 1 and well_formed set to false. The length of 1 matters for a high surrogate followed by an ordinary letter: only the surrogate is consumed, so the letter is still read as its own character, just as the present loop does by not taking its extra step. The function reads text[0] without checking, so it needs a non-empty view, and both loops guarantee that through their condition.

utf8_size adds up utf8_length for each code point and returns nullopt at the first ill-formed character unless lossy is set. In lossy mode, an unpaired surrogate counts as U+FFFD, which takes three bytes. As a mixed example, the letter a followed by D83D DE00 is three units: the present code reserves 3 bytes, while the new code counts 1 plus 4 and reserves 5. Empty text counts as 0, the writing loop does not run, and the function returns true as before.

utf8_length has to use the same thresholds as append_utf8: 0x80, 0x800 and 0x10000. These are the limits of the UTF-8 encoding itself, so they are not going to move, but I put the function directly after append_utf8 and say in its comment that the two belong together. If they ever disagreed, the text would still come out right, because append_utf8 still does the writing. Only the reservation would be wrong.

The price is that valid text is decoded twice. The extra pass does only comparisons and additions on short strings and touches no other memory, so I consider that cheaper than growing and copying the buffer. I have not measured it. The signature of convert_utf16 and the meaning of its result stay the same, so the functions that call it need no change.

Some smaller things follow from this. The comment at the top should say that the result is measured before it is written. I include cstddef directly, since std::size_t now appears in the helpers' own declarations and in Utf16Char. The comment in the UTF-8 to UTF-16 direction refers to the pairing above, so it should name decode_utf16, where that arithmetic now lives. The reservation in that direction is already sufficient according to its own comment, so I leave it alone.

Tests should pin the text rather than the capacity, because a string may reserve more than it is asked for. Useful cases are the characters on both sides of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both strict and lossy mode. A high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a letter should each be refused by utf8_from_utf16, and lossy_utf8_from_utf16 should give one U+FFFD for each while keeping the letter. A long valid prefix before the bad unit covers the rejection during counting.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 without any system call, for platforms whose native names are
  * UTF-16. Both UTF-16 readers share convert_utf16: the strict one gives up at an unpaired
- * surrogate, the lossy one replaces it. The way back from UTF-8 is always lossy.
+ * surrogate, the lossy one replaces it. It measures the result before writing it, so that the
+ * string does not grow on the way. The way back from UTF-8 is always lossy.
  */
 #include "helper/native_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "helper/utf8.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at the front of some UTF-16 text, as decode_utf16() finds it.
+struct Utf16Char {
+  char32_t code_point = 0;  // U+FFFD when ill-formed
+  std::size_t length = 0;   // in units: 2 for a surrogate pair, 1 otherwise
+  bool well_formed = false;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Utf16Char decode_utf16(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  const bool paired = unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  if (!paired) return {kReplacement, 1, false};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+  return {c, 2, true};
+}
 
 // The lead byte's high bits tell the length, and each following byte carries six bits: U+00E9
 // becomes C3 A9.
@@ -35,28 +55,37 @@
   }
 }
 
-// Converts `text`; an unpaired surrogate becomes U+FFFD when `lossy`, ends the conversion with
-// false otherwise.
+// How many bytes append_utf8() writes for `c`; the two must agree.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The size of `text` as UTF-8; an unpaired surrogate counts as U+FFFD when `lossy`, gives nullopt
+// otherwise.
+std::optional<std::size_t> utf8_size(std::u16string_view text, bool lossy) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Utf16Char c = decode_utf16(text);
+    if (!c.well_formed && !lossy) return std::nullopt;
+    size += utf8_length(c.code_point);
+    text.remove_prefix(c.length);
+  }
+  return size;
+}
+
+// Converts `text`; an unpaired surrogate becomes U+FFFD when `lossy`, otherwise gives false and
+// leaves `out` untouched.
 bool convert_utf16(std::u16string_view text, bool lossy, std::string& out) {
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      const bool paired =
-          unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (paired) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step skips the low
-        // half.
-        c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else if (lossy) {
-        c = kReplacement;
-      } else {
-        return false;
-      }
-    }
-    append_utf8(out, c);
+  const std::optional<std::size_t> size = utf8_size(text, lossy);
+  if (!size) return false;
+  out.reserve(*size);
+  while (!text.empty()) {
+    const Utf16Char c = decode_utf16(text);
+    append_utf8(out, c.code_point);
+    text.remove_prefix(c.length);
   }
   return true;
 }
@@ -90,7 +119,8 @@
       length = c.invalid_length > 0 ? c.invalid_length : 1;
     }
     if (code_point >= 0x10000) {
-      // Inverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+      // Inverse of the pairing in decode_utf16: 0x1F600 leaves 0xF600, which splits into D83D and
+      // DE00.
       out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
     } else {
